When an output device disappears, its monitor source is removed. A recording stream that still refers to that monitor is then treated as microphone recording until the stream is moved or ends, although it only ever captured played sound. This can look like the start of a meeting. A stream on a monitor that the mirror already knew should keep counting as monitor recording after the source is removed, or after a full listing leaves the source out. Streams on devices the mirror has never heard of should still count as recording, and emptiness and default input answers should stay as they are.

The weakness is in what the mirror concludes from a missing source. `recordsFromInputDevice` looks up `stream.sourceIndex` in `m_sources` and returns true when the index is absent or when the source found is not a monitor. The absent case exists for a device that is not known yet, and the comment says so. But an index is also absent after `removeSource`, which today is a plain `m_sources.remove(index)`. A device that was known and then forgotten therefore gets the same answer as one that was never known.

For a microphone this does no harm, because the answer is true before and after the removal. For a monitor the answer flips from false to true at the moment when the device disappears. `activity` skips a recording stream when `recordsFromInputDevice` is false, and otherwise sets `anyStreamRecords` if the stream is uncorked and not left out. So the removal of an output device can make a program that captures played sound look like one that uses a microphone.

The window is probably short but real. The sound server client calls `removeSource` and `removeRecordingStream` with a bare index, while `setRecordingStream` gets a stream built from an info structure. A removal can probably be applied at once, whereas a stream's new device is known only after a reply to a further request. Between the two, the stream still names the removed source.

Take recording stream 10, uncorked and not left out, with `sourceIndex` 5, where source 5 is a monitor. Before the removal, the lookup finds source 5, `!source->monitor` is false, and the stream is skipped. After `removeSource(5)`, the present lookup reaches `constEnd()`, the function returns true, and `anyStreamRecords` becomes true. With the new lines, index 5 still leads to a record with `monitor` set, so the function returns false and the stream stays skipped.

The opposite default, treating an unknown device as no input, would hide the problem but create a worse one. A real microphone stream that arrives before its source would then go uncounted, and the existing comment deliberately takes such a stream at its word. The mirror has to tell "not known yet" from "known to be a monitor and now removed", and that needs a little memory.

The natural places for that memory would be a flag on the stream entry or a separate set of indexes, but both need a change to the class declaration. `m_sources` can carry the fact by itself. When a monitor is removed while a recording stream still refers to it, I replace its record with one that holds just the index and `monitor = true`. The name stays empty and `running` stays false, so nothing else about the old device survives.

An empty name together with `monitor` marks such a record, which `isRemovedMonitor` tests. This relies on the server giving each live source a name, which I take to be the case. If the server sends a source under the same index later, `setSource` probably overwrites the record like any other, and the fresh description then applies.

The record must not outlive its use. `setRecordingStream` notes the stream's previous `sourceIndex` before `store`, and when the index changes it calls `releaseRemovedMonitor` for the old one. `removeRecordingStream` does the same with the entry it takes out. The helper erases the record only if it is a removed monitor and no recording stream refers to it any more. With two streams on source 5, moving one leaves the record in place for the other.

An unknown stream index needs no branch of its own. `take` and `value` then give a default entry, whose `sourceIndex` is `kNoSource`, and releasing that index does nothing in practice because no source is expected to carry it. A change of the corked state keeps the same `sourceIndex`, so that path does not search the recording streams at all.

This lifetime rule also protects `isEmpty`. It requires `m_sources` to be empty, so a leftover record could wrongly keep the mirror from being empty. Because a removed monitor is kept just while an entry in `m_recording` refers to it, `m_recording.isEmpty()` is already false whenever such a record exists. In the example, if source 5 was the sole source and stream 10 the sole stream, `removeRecordingStream(10)` erases both and `isEmpty` returns true, as it does today.

The full listing needs the same care. `replaceAll` now clears `m_sources` and inserts what was listed, so a monitor missing from the listing is forgotten even if a listed stream still names it. The streams and sources are probably requested separately, so a device can vanish between the two replies. I set the old sources aside, insert the listed ones, and then go through the recording streams. Where a stream's source is missing from the listing but was a monitor before, a removed monitor is recorded. Source 5 left out of the listing thus gives the same result as `removeSource(5)`.

Carrying knowledge across a listing assumes that both listings come from the same server, because another server could give index 5 to a different device. The mirror has `clear` for starting over, and whether its caller uses it when the connection is lost still has to be checked. Even without that, the fact is carried over only when a stream names an index that the new listing does not describe.

`isDefaultInputRunning` compares source names with `m_defaultSourceName`. While no default is set, that name is empty and can match a removed monitor. The condition after the loop returns false for a monitor, which is the same answer as for no match, so the result does not change. I add a comment there, because the match is surprising. A default input that has a name cannot match the nameless record.

Tests should pin down that a stream on a known monitor stays out of `activity` after `removeSource`, and after a `replaceAll` that lists the stream but not the monitor. They should also move the stream to a microphone and expect `anyStreamRecords` to become true. Removing the last stream should leave the mirror empty. A stream on a never seen source, and one on a removed microphone, should still count, so that the fix does not spread to devices that were never monitors.

@@ -4,10 +4,58 @@
  * stream entry caches its owner. The owner is worked out on first reading or by resolveOwners, and
  * is dropped only when the stream names another client. activity and isDefaultInputRunning read
  * only these hashes and the process table, skipping streams left out.
+ *
+ * A monitor that the server removes stays among the sources, stripped of its name, for as long as
+ * a recording stream still refers to it. Otherwise that stream would pass for one that records
+ * from a device not known yet, and so from a microphone.
  */
 #include "platform/linux/AudioStreamMirror.h"
 
 #include "platform/linux/ProcIdentities.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is kept of a monitor after its removal: that its index stood for a monitor. It has no
+// name and does not run, so it cannot be taken for a device that is still there.
+AudioSource removedMonitor(quint32 index)
+{
+    AudioSource source;
+    source.index = index;
+    source.monitor = true;
+    return source;
+}
+
+// The server names each of its sources; only a removed one is without a name.
+bool isRemovedMonitor(const AudioSource &source)
+{
+    return source.monitor && source.name.isEmpty();
+}
+
+// Whether some recording stream, corked or not, refers to the source.
+template<typename Entries>
+bool anyRefersTo(const Entries &recording, quint32 sourceIndex)
+{
+    return std::any_of(recording.cbegin(), recording.cend(), [sourceIndex](const auto &entry) {
+        return entry.stream.sourceIndex == sourceIndex;
+    });
+}
+
+// Forgets a removed monitor once the last stream that referred to it has moved or ended. A
+// source that is still there is left alone.
+template<typename Entries>
+void releaseRemovedMonitor(QHash<quint32, AudioSource> &sources, const Entries &recording,
+                           quint32 sourceIndex)
+{
+    const auto source = sources.constFind(sourceIndex);
+    if (source == sources.constEnd() || !isRemovedMonitor(*source))
+        return;
+    if (!anyRefersTo(recording, sourceIndex))
+        sources.remove(sourceIndex);
+}
+
+} // namespace
 
 AudioStreamMirror::AudioStreamMirror(QSet<QString> ourMachineIds, int ourProcessId,
                                      ProcIdentities &processes)
@@ -43,12 +91,18 @@
 
 void AudioStreamMirror::setRecordingStream(const AudioStream &stream)
 {
+    // A stream not known before gives kNoSource here.
+    const quint32 previousSource = m_recording.value(stream.index).stream.sourceIndex;
     store(m_recording, stream);
+    // The stream may have been the last one on a removed monitor.
+    if (previousSource != stream.sourceIndex)
+        releaseRemovedMonitor(m_sources, m_recording, previousSource);
 }
 
 void AudioStreamMirror::removeRecordingStream(quint32 index)
 {
-    m_recording.remove(index);
+    const Entry removed = m_recording.take(index);
+    releaseRemovedMonitor(m_sources, m_recording, removed.stream.sourceIndex);
 }
 
 void AudioStreamMirror::setSource(const AudioSource &source)
@@ -58,7 +112,15 @@
 
 void AudioStreamMirror::removeSource(quint32 index)
 {
-    m_sources.remove(index);
+    const auto source = m_sources.find(index);
+    if (source == m_sources.end())
+        return;
+    // The removal can be heard before the streams on the monitor are heard to move or end. Until
+    // then they must not pass for streams that record from a microphone.
+    if (source->monitor && anyRefersTo(m_recording, index))
+        *source = removedMonitor(index);
+    else
+        m_sources.erase(source);
 }
 
 void AudioStreamMirror::replaceAll(const QList<AudioStream> &playback,
@@ -80,10 +142,21 @@
     };
     replace(m_playback, playback);
     replace(m_recording, recording);
-    // Sources carry no cached state, so they are simply rebuilt.
-    m_sources.clear();
+    // Sources are rebuilt from the listing too.
+    QHash<quint32, AudioSource> previousSources;
+    previousSources.swap(m_sources);
     for (const AudioSource &source : sources)
         m_sources.insert(source.index, source);
+    // A listed stream may still refer to a monitor that the listing no longer has. That it was a
+    // monitor is carried over, as removeSource does; all other unlisted sources are dropped.
+    for (const Entry &entry : std::as_const(m_recording)) {
+        const quint32 index = entry.stream.sourceIndex;
+        if (m_sources.contains(index))
+            continue;
+        const auto unlisted = previousSources.constFind(index);
+        if (unlisted != previousSources.constEnd() && unlisted->monitor)
+            m_sources.insert(index, removedMonitor(index));
+    }
 }
 
 void AudioStreamMirror::clear()
@@ -97,6 +170,8 @@
 
 bool AudioStreamMirror::isEmpty() const
 {
+    // A removed monitor is kept only while a recording stream refers to it, so it never makes an
+    // otherwise empty mirror look filled.
     return m_playback.isEmpty() && m_recording.isEmpty() && m_sources.isEmpty();
 }
 
@@ -120,7 +195,7 @@
     for (Entry &entry : m_recording) {
         const AudioStreamOwner &owner = ownerOf(entry);
         // Recording counts only when it is uncorked, not left out, and taken from a device other
-        // than a monitor.
+        // than a monitor. A removed monitor still counts as a monitor.
         if (entry.stream.corked || owner.leftOut || !recordsFromInputDevice(entry.stream))
             continue;
         activity.anyStreamRecords = true;
@@ -137,6 +212,8 @@
         if (source.name == m_defaultSourceName)
             device = &source;
     }
+    // While no default is set, its empty name can match a removed monitor. That gives false here,
+    // just as no match does.
     if (!device || !device->running || device->monitor)
         return false;
     // Example: two uncorked streams on the device, one of them ours, give recording 2 and leftOut
@@ -179,9 +256,12 @@
     return *entry.owner;
 }
 
-// A stream whose device is not known yet is taken at its word.
+// A stream whose device is not known yet is taken at its word. One whose device was known as a
+// monitor and has been removed since is not.
 bool AudioStreamMirror::recordsFromInputDevice(const AudioStream &stream) const
 {
     const auto source = m_sources.constFind(stream.sourceIndex);
+    // Removed monitors that a stream refers to are still found here; removed microphones are not,
+    // and count as input either way.
     return source == m_sources.constEnd() || !source->monitor;
 }
